Page images go wrong at extremes of size. At a small scale, a narrow sheet can round to a width or height of zero pixels. The result is an empty image, which cannot be saved as PNG and also slips past the pixel limit. Each side should be at least one pixel, and the limit should count that pixel.

An image within the limit that still cannot be allocated should raise an error naming the page, the scale and the size, instead of coming back empty. When PNG encoding fails, the message should also give the image size, so the user knows what to change.

RenderPage turns the sheet into image pixels by multiplying each side by Zoom and rounding with std::nearbyint. Nothing keeps the result above zero, so any side shorter than half an image pixel becomes 0. TQtImageCanvas is then asked for a sheet without width or height, for which Qt has only a null QImage. The caller gets that null image back with no error, or, through SavePageAsPng, the message that the page could not be encoded, which says nothing about the real cause.

Take a strip of 236 x 7016 printer pixels on a 600 dpi printer at 1 percent, where Zoom is 0.0016. The products are about 0.38 and 11.2, so today Wf is 0 and Hf is 11, and no usable image can follow. With a floor of one pixel the same page becomes 1 x 11, which is tiny but is a real picture that can be painted and saved. A scale of 1 percent is a legitimate request: the documented range reaches that low, and the viewer clamps its zoom to 1..1000 before saving.

The zero also defeats the size check, because that check compares the product Wf * Hf with MaxPixels. For the strip above the product is 0, so even a limit of 10 pixels accepts it. The floor therefore has to apply before the comparison, not when W and H become int. Placed there, the product is 11, a limit of 10 refuses the page, and a limit of 11 lets it through. The refusal then also quotes the size that would really be made.

I considered refusing such pages with an exception instead. That would make a report with one narrow sheet fail at a scale that suits all its other pages, merely because of rounding. One pixel is the nearest size an image can have, so raising the side is the gentler answer. Sides that already round to 1 or more keep their value, so ordinary pages come out at the same dimensions as now. The helper takes the rounded value as the first argument of std::max, so a NaN, should one ever arise, would still reach the negated comparison and be refused there.

The opposite extreme has a similar silent ending. Passing the limit does not guarantee that a QImage can be allocated: the caller may raise MaxPixels beyond the memory at hand, and Qt probably also refuses a single row of too many bytes. A sheet of 100000000 x 1 pixels has a product below the default limit of 2^28, and both sides are below 1e9, so it passes the check, yet a row that long is likely more than QImage accepts. Today RenderPage would paint on a painter that never began and return a null image.

I detect this right after the canvas is constructed, by asking whether its painter is active. PaintPage already needs that painter to be running, since it saves and scales it, so an inactive painter at this point means that the image could not be made. Testing the result of Image.image() for null would work too, but only after the page had been drawn to nowhere. The new error names the page, the scale and the size, as the limit's message does.

That leaves encoding. An image can be allocated and still be rejected by the PNG writer, and libpng usually has its own bound on the length of a side. I do not want to hard-code that bound, because it can depend on how the library is built. Adding the dimensions to the existing message is enough to point the user at the scale or the sheet. With the limit's message, that makes three places that print a size, so one small helper composes the text, and the wording of the limit's message stays as it is.

A test should lay out a sheet with one very narrow side, render it at 1 percent, and expect a non-null image with that side equal to 1. It should also expect an exception when MaxPixels is one less than the other side's pixel count. The allocation failure is harder to pin down portably, because it depends on the memory and on Qt's own limits, so I would leave it out of the automated checks.

@@ -29,6 +29,21 @@
 }
 
 int RoundEven(long double V) { return static_cast<int>(std::nearbyint(V)); }
+
+// A side of SheetPx printer pixels in image pixels, rounded. No image has a
+// side of 0 pixels: a strip too narrow for one at a small scale still takes
+// one. Not a whole number yet, since a huge sheet would overflow it.
+long double ImageSide(long double SheetPx, long double Zoom)
+{
+    return std::max(std::nearbyint(SheetPx * Zoom), 1.0L);
+}
+
+// The size of an image as the messages give it: "794 x 1123 pixels".
+std::string SizeText(long double W, long double H)
+{
+    auto Whole = [](long double V) { return std::to_string(static_cast<long long>(std::min(V, 1e18L))); };
+    return Whole(W) + " x " + Whole(H) + " pixels";
+}
 
 // Restores a process-wide value when the scope ends.
 template <class T>
@@ -105,18 +120,22 @@
     const QSizeF Sheet = SheetSize(Prn, PageNo);
     // Measured before anything is allocated, and before the sizes become
     // whole numbers, which a sheet of kilometres would overflow.
-    const long double Wf = std::nearbyint(Sheet.width() * Zoom);
-    const long double Hf = std::nearbyint(Sheet.height() * Zoom);
+    const long double Wf = ImageSide(Sheet.width(), Zoom);
+    const long double Hf = ImageSide(Sheet.height(), Zoom);
     if (!(Wf * Hf <= static_cast<long double>(MaxPixels)) || Wf > 1e9L || Hf > 1e9L) {
-        auto Whole = [](long double V) { return std::to_string(static_cast<long long>(std::min(V, 1e18L))); };
         throw Exception("Page " + std::to_string(PageNo) + " at " + std::to_string(Scale) + " % would be an image of " +
-                        Whole(Wf) + " x " + Whole(Hf) + " pixels, more than the " + std::to_string(MaxPixels) +
+                        SizeText(Wf, Hf) + ", more than the " + std::to_string(MaxPixels) +
                         " pixels a page image may have");
     }
     const int W = static_cast<int>(Wf);
     const int H = static_cast<int>(Hf);
 
     TQtImageCanvas Image(W, H, RoundEven(ScreenPpi * Scale * 0.01L));
+    // An image within the limit may still be more than the memory or QImage
+    // itself allows; its painter has not begun then.
+    if (!Image.painter() || !Image.painter()->isActive())
+        throw Exception("Page " + std::to_string(PageNo) + " at " + std::to_string(Scale) +
+                        " % cannot be painted: an image of " + SizeText(W, H) + " could not be allocated");
     PaintPage(*Image.painter(), Prn, PageNo, static_cast<double>(Zoom));
     return Image.image();
 }
@@ -162,7 +181,8 @@
         QBuffer Buffer(&Png);
         Buffer.open(QIODevice::WriteOnly);
         if (!Img.save(&Buffer, "PNG"))
-            throw Exception("Cannot write the PNG file \"" + ToEngine(Name) + "\": the page could not be encoded");
+            throw Exception("Cannot write the PNG file \"" + ToEngine(Name) +
+                            "\": the page could not be encoded as an image of " + SizeText(Img.width(), Img.height()));
     }
     QSaveFile F(Name);
     if (!F.open(QIODevice::WriteOnly) || F.write(Png) != Png.size() || !F.commit()) {
